Once a queue name is stored as "PrintQ", the system's default queue is no longer consulted. If the stored queue disappears, prints go to whichever queue is first in the list, and users who want to follow the system default cannot. Please add a setting, "PrintQStart". With 0, or when it is absent, the choice works as it does today. With 1, a stored queue that no longer exists gives way to the system's default. With 2, each choice starts from the system's default, and completing it leaves "PrintQ" untouched. If the default is missing or unlisted, the stored name still applies.

PrepareQueueChoice asks the spooler for the system's default queue only when settings.m_queueName is empty at that point. The name comes from the "PrintQ" option, and CompleteQueueChoice writes the chosen queue's name back to that option. So the first completed print normally stores a name, and from then on the condition is false. The system's default counts for the first choice and is then ignored, even if the user later changes it in the system.

The second half of the problem is in ChoosePrintQueue. A name that matches no queue gives 0, which is a valid index but an arbitrary queue. Suppose the queues are "Alpha", "Laser" and "Photo", "PrintQ" holds "Office", and the spooler reports "Laser;x" as its default. The present code sees a name that is not empty, skips the default, gets index 0 and settles on "Alpha". Completing that choice then stores "Alpha", so the wrong queue becomes the remembered one.

I don't want to change this for everyone. Taking the first queue for an unknown name is the documented contract of ChoosePrintQueue, and starting from the remembered queue is what existing users are used to. An option that is absent by default keeps the present results and lets the two other wishes be stated separately. Replacing a vanished queue and always following the system are different preferences, so I use one integer option, "PrintQStart", with three values instead of a single on/off switch.

The values map to a small enum, QueueStart, read by one helper. 1 means RememberedIfListed, 2 means SystemDefault, and any other number means Remembered. The settings store reads text that is not a number as 0, so a mistyped value also leaves today's behaviour in place. I prefer that to an error message, because a bad value here should not stand between the user and a print.

The decision about the name goes into its own function, QueueNameToStartWith, which takes the spooler, the listed queues and the remembered name. It asks the system when nothing is remembered, when the mode is SystemDefault, or when the mode is RememberedIfListed and the remembered name is not in the list. Otherwise it returns the remembered name without calling the default-queue hook. That matters a little, since the hook may have to wait for the printing system, and mode 0 should not call it any more often than now.

With "PrintQStart" at 1, the example above changes. "Office" is not found, the default is cut at the semicolon to "Laser", that name is listed, and the index becomes 1. CompleteQueueChoice then stores "Laser", just as it stores any other choice in that mode. With "PrintQStart" at 2 and "PrintQ" holding "Photo", the present lines would give index 2, while the new ones give index 1 for "Laser".

The default itself may be unusable: the hook may be unset, it may return an empty string, or it may name a queue that is not listed. If a name is remembered, I only let the system's answer replace it when that answer is in the list. So in mode 2 with a default of "Gone" and "PrintQ" holding "Photo", the result is still index 2. If both names are unknown, ChoosePrintQueue falls back to index 0 as before. If nothing is remembered, the system's name is returned unchecked, which gives the same result as the present code in each of these cases.

In mode 2, CompleteQueueChoice should not write "PrintQ". The remembered name serves there only as a reserve, and overwriting it with the system's default on each print would destroy the queue the user had picked. Leaving it alone also means that setting the option back to 0 returns to that queue. The consequence is that a different queue picked for one print is not remembered while mode 2 is on, which is what starting from the system's default each time means. The comment on the declaration of CompleteQueueChoice says the name is stored, so it will need a word about this mode separately.

Checking whether a name is listed needs the same search that ChoosePrintQueue performs. ChoosePrintQueue cannot answer that question itself, because it gives 0 both for the first queue and for an unknown name. I therefore move the search into FindQueue, which returns -1 for an unknown name, and let ChoosePrintQueue raise that to 0 after its check for an empty list. Its results stay the same: -1 for no queues, otherwise a valid index. The comment at the top also has to mention the mode in which the name is not stored.

Tests should pin down each mode with a remembered name that is listed and one that is not, plus an unlisted default and an unset defaultQueue hook in modes 1 and 2. They should also check that "PrintQ" is rewritten in modes 0 and 1 and unchanged in mode 2, and that an out-of-range value such as 7 behaves like 0. A default with a suffix, such as "Laser;x", belongs in the mode 2 case, since the name has to be cut before it is looked up in the list.

@@ -1,8 +1,9 @@
 /*
  * Settles which queue a print goes to and keeps job properties tied to the device they were set
  * for. PrepareQueueChoice fills the caller's record through the spooler hook, and
- * CompleteQueueChoice finishes that record and stores the name. Prepare has to come first, because
- * Complete looks the name up in the list Prepare left in the record.
+ * CompleteQueueChoice finishes that record and stores the name, except while "PrintQStart" makes
+ * every choice start from the system's default queue. Prepare has to come first, because Complete
+ * looks the name up in the list Prepare left in the record.
  */
 #include "output/PrintingQueues.h"
 
@@ -30,6 +31,48 @@
 // Job properties are driver data of any size; no driver needs more than this.
 constexpr std::size_t kMaxJobProperties = 64 * 1024;
 
+// Where the choice of a queue starts, as set by the "PrintQStart" option.
+enum class QueueStart {
+    Remembered,         // 0: the stored name; the system's default only while none is stored
+    RememberedIfListed, // 1: the same, but the system's default also replaces a vanished queue
+    SystemDefault,      // 2: the system's default, whatever name is stored
+};
+
+QueueStart QueueStartOption() {
+    switch (QueryIntOption("PrintQStart", 0)) {
+    case 1:
+        return QueueStart::RememberedIfListed;
+    case 2:
+        return QueueStart::SystemDefault;
+    default:
+        return QueueStart::Remembered;
+    }
+}
+
+// The index of the queue named `name` (exactly), or -1.
+int FindQueue(std::span<const PrintQueue> queues, const std::string& name) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&](const PrintQueue& queue) { return queue.m_name == name; });
+    return found == queues.end() ? -1 : static_cast<int>(found - queues.begin());
+}
+
+std::string QueueNameToStartWith(const PrintSpooler& spooler, std::span<const PrintQueue> queues,
+                                 const std::string& remembered) {
+    const QueueStart start = QueueStartOption();
+    const bool askSystem =
+        remembered.empty() || start == QueueStart::SystemDefault ||
+        (start == QueueStart::RememberedIfListed && FindQueue(queues, remembered) < 0);
+    if (!askSystem || !spooler.defaultQueue) {
+        return remembered;
+    }
+    // Keeps what stands before the first ";": "Laser;x" gives "Laser". Without one, find
+    // returns npos and the whole name stays.
+    std::string system = spooler.defaultQueue();
+    system = system.substr(0, system.find(';'));
+    // A default that is not in the list must not displace a remembered name.
+    return remembered.empty() || FindQueue(queues, system) >= 0 ? system : remembered;
+}
+
 } // namespace
 
 void SetPrintSpooler(PrintSpooler spooler) {
@@ -41,10 +84,8 @@
     if (queues.empty()) {
         return -1;
     }
-    const auto found = std::find_if(queues.begin(), queues.end(),
-                                    [&](const PrintQueue& queue) { return queue.m_name == name; });
     // An unknown name gives 0, so -1 means an empty list and any other result is a valid index.
-    return found == queues.end() ? 0 : static_cast<int>(found - queues.begin());
+    return std::max(FindQueue(queues, name), 0);
 }
 
 std::string DeviceOfDriver(const std::string& driver) {
@@ -80,12 +121,7 @@
         ShowMessage(owner, 39, MB_OK | MB_ERROR | MB_MOVEABLE);
         return -1;
     }
-    if (settings.m_queueName.empty() && spooler.defaultQueue) {
-        const std::string system = spooler.defaultQueue();
-        // Keeps what stands before the first ";": "Laser;x" gives "Laser". Without one, find
-        // returns npos and the whole name stays.
-        settings.m_queueName = system.substr(0, system.find(';'));
-    }
+    settings.m_queueName = QueueNameToStartWith(spooler, settings.m_queues, settings.m_queueName);
     const int index = ChoosePrintQueue(settings.m_queues, settings.m_queueName);
     PrintQueue& queue = settings.m_queues[index];
     settings.m_queueName = queue.m_name;
@@ -125,7 +161,11 @@
         settings.m_jobProperties = queue.m_defaultJobProperties;
     }
     settings.m_description = queue.m_description.substr(0, kQueueDescriptionSize);
-    WriteStringOption("PrintQ", settings.m_queueName);
+    // When choices start from the system's default, the remembered name is only a reserve and
+    // stays as the user left it.
+    if (QueueStartOption() != QueueStart::SystemDefault) {
+        WriteStringOption("PrintQ", settings.m_queueName);
+    }
 }
 
 } // namespace zor
